The loader tests check that a refused class name yields no factory, but they would also pass if the probe module did not export that name at all. They also leave out entities created by name after the level has started. Show that interface functions, PM_ functions and data are refused although the module defines them, and that creation during play refuses such names while still accepting a real class.

The loop over `refused` asserts that `Factory` answers null for each name, and null has two possible causes. Either the module has the symbol and the factory rule turns it down, or the lookup finds nothing. If `PM_Probe` were renamed or lost its export in the probe module, `r.Factory("PM_Probe")` would still be null and the loop would still pass, although it would no longer exercise the rule. `malloc` is the opposite case: it should be refused because it does not belong to the module.

I separate the two causes by asking `ModuleSymbol` next to `Factory`. For `PM_Probe` the present lines only compare the factory with null. With the new lines the symbol must be non-null and the factory null, so a lost export fails with the name in the message. For `malloc` the symbol itself must be null, because `ModuleSymbol` answers only for symbols that the module defines. I keep the existing `refused` list whole and put the exported names in a second, shorter list. Its data entry is `probe_pm_calls`, the counter that the play test also reads through `ModuleSymbol`. I leave `GetEntityAPI` out of the second list, since I would first have to check that the probe module exports that older entry point.

The second need is creation during play. An entity can be made by name through the fixture's `Spawn`, which works as the level start does, and through the engine operation `CreateNamedEntity`, which the module itself can call. Both are documented to answer null when there is no factory. A separate test after `StartRoom` suits this better than a longer map test, because a failure then points to the route that broke.

The edge case is what a refusal leaves behind. I take `EntityCount` before the refused `Spawn` calls and expect the same number after them, so an edict that is not freed shows up. I compare with the earlier count instead of a fixed number, so the test does not depend on what the room contains. The contract of `CreateNamedEntity` promises only the null answer, so I check just that and make those calls after the count comparison. `probe_pm_calls` must still be 0 at the end of the refusals, which shows that neither route ran `PM_Probe` on its way to answering null.

Refusals alone would also pass if creation were broken for every class. The test therefore ends with the accepted class: `Spawn("probe")` with the targetname `made` must give an edict, `FindByTargetname("made")` must find exactly one, and `CreateNamedEntity` must answer non-null for `probe`. Everything used here is already declared by the fixture and the host headers, so no include has to change.

@@ -53,6 +53,14 @@
                              "probe_log" /* data */, "malloc" /* libc */, "Probe" /* case */, ""};
     for (const char* name : refused) EXPECT_EQ(r.Factory(name), nullptr) << name;
     EXPECT_EQ(r.Factory(nullptr), nullptr);
+    // These names do resolve to symbols of the module, so their refusal comes from the factory
+    // rule and not from a lookup that found nothing.
+    const char* exported[] = {"GiveFnptrsToDll", "GetEntityAPI2", "PM_Probe", "probe_pm_calls" /* data */};
+    for (const char* name : exported) {
+        EXPECT_NE(S().ModuleSymbol(name), nullptr) << name;
+        EXPECT_EQ(r.Factory(name), nullptr) << name;
+    }
+    EXPECT_EQ(S().ModuleSymbol("malloc"), nullptr) << "not the module's";
 }
 
 TEST_F(LoaderTest, UnknownAndReservedClassesInAMapAreReportedAndSkipped) {
@@ -71,6 +79,24 @@
     EXPECT_TRUE(S().FindByClass("no_such_class").empty()) << "the edict is freed";
     // world, info_player_deathmatch (unknown to the probe), the probe
     EXPECT_EQ(S().Engine().EntityCount(), 2);
+}
+
+TEST_F(LoaderTest, EntitiesCreatedDuringPlayFollowTheFactoryRule) {
+    ASSERT_TRUE(StartRoom());
+    enginefuncs_s& engine = S().Engine();
+    const char* refused[] = {"PM_Probe", "GetEntityAPI2", "probe_pm_calls" /* data */, "no_such_class"};
+    const int before = engine.EntityCount();
+    for (const char* name : refused) EXPECT_EQ(Spawn(name), nullptr) << name;
+    EXPECT_EQ(engine.EntityCount(), before) << "the edicts are freed";
+    // The module's own way to make an entity by name.
+    for (const char* name : refused) {
+        EXPECT_EQ(engine.CreateNamedEntity(S().AllocString(name)), nullptr) << name;
+    }
+    EXPECT_EQ(*static_cast<int*>(S().ModuleSymbol("probe_pm_calls")), 0) << "PM_Probe is not even called";
+    // A real class passes on both ways, so the refusals above are about the names.
+    EXPECT_NE(Spawn("probe", {{"targetname", "made"}}), nullptr);
+    EXPECT_EQ(S().FindByTargetname("made").size(), 1u);
+    EXPECT_NE(engine.CreateNamedEntity(S().AllocString("probe")), nullptr);
 }
 
 TEST_F(LoaderTest, FunctionNamesResolveThroughTheModulesSymbols) {
